The mounted-state tests read dace_error after each refusal, but often the call before has already left the same reason. If dace_seek on a bad handle recorded nothing, the DACE_E_BAD_HANDLE from the preceding dace_read would still satisfy the check. Some DACE_E_NONE checks have the mirror problem. Wherever these tests check a reason on a mounted state, it should be provably the work of the call under test. Successful read, seek, feof, flush and statf calls on a good handle should also be shown to reset the reason. No existing expectation may be weakened.

The tests here follow one pattern: make a call, compare its result, then compare dace_error(s) with the expected reason. dace_error reports one value per state, the reason for the last call. The second comparison therefore proves something about the call only if the value was different before it. The present lines mostly don't arrange for that, and in several places they arrange the opposite.

HandleCallsNameABadHandle is the clearest case. Its loop runs seven calls in a row on the same bad handle, and after each one expect_bad compares the reason with DACE_E_BAD_HANDLE. Only the first of those comparisons, after dace_read with bad equal to 0, starts from another value. From then on every call inherits exactly the value it is supposed to produce, including on the second and third passes.

Take dace_seek with bad equal to 0, and suppose it returned DACE_SEEK_FAILED without recording why. Under the present lines dace_read has already set the reason to 1, which is DACE_E_BAD_HANDLE. dace_seek returns -1, dace_error still says 1, and both comparisons pass. If the reason is 0 when dace_seek starts, the same fault leaves 0 behind, 0 is compared with 1, and the test fails at the seek. That is the behaviour I want throughout.

The same weakness appears elsewhere. In CreateNamesWhyItRefused the names "", "a/b" and nullptr all expect DACE_E_NAME_INVALID one after the other, so only the first proves anything about the reason. In FailedWritesToTheMediumAreNamedWhereverTheyFallShort the close, the seek and the rename all follow a flush that has already left DACE_E_WRITE_FAILED. That test's title promises that each place names the failure, and it can't currently show that.

Success has the mirror problem. The one-byte write to m.b in WriteNamesWhyItTookLessThanAsked is followed by a check for DACE_E_NONE, and its comment says the write resets the reason. The line just before it is a dace_close that returns DACE_OK, so the reason is probably DACE_E_NONE already and the write has nothing to reset. The three creates named "o0" to "o2" are checked only once, after the third, when the second has most likely left DACE_E_NONE in place. For a success, the right starting point is a reason that is not DACE_E_NONE.

I need a call that reliably clears the reason and one that reliably sets it, without disturbing what the tests build up. dace_tell fits both. The handle test already shows that dace_tell on m.b gives DACE_E_NONE and that dace_tell on handle 0 gives DACE_E_BAD_HANDLE. It only reports a position, so it should neither commit pending data nor read a cluster. Mounted owns both the state and "b", so two small members there, clear_reason and plant_reason, are the natural home.

Each member also checks that it did its own job. If dace_tell ever stopped clearing the reason, a later comparison would be as weak as it is today, and nobody would notice. An expectation inside the member makes that visible. It compares only the reason and ignores the returned position, because "b" sits at 100 bytes in the failed-write test and at 0 in others.

Writing to the state's reason field directly would be another way to do this. I prefer not to: the tests would then depend on the state block's layout, while the contract under test is about public calls. Reordering the existing calls so that neighbours expect different reasons would also help in places. It wouldn't work for the bad-handle loop, where every call expects the same one, and the next person to insert a case could undo it without noticing.

Calling the members by hand before every check would work, but it adds a third line to every pair, and that line is easy to forget. I wrap the sequence in two macros, EXPECT_REFUSED and EXPECT_DONE, which prepare the state, make the call, and compare the result and the reason. They are macros rather than functions because the preparation must run before the call is evaluated, and because a failure then reports the line of the test. One small cost is that constants passed through them appear in failure text as their numeric values.

The injected faults need some care. Several tests arm fail_read or fail_write immediately before the call that should break, and the macro now places a dace_tell between the two. The simulator counts only calls of the matching kind, and dace_tell should make no medium call, so the fault stays armed for the intended call. If that assumption were wrong, the expected failure would not occur where the test looks for it, so the mistake would be loud.

clear_reason needs "b" to be open. In the failed-write test the flush, close and seek all fail, and the existing comment there relies on the failed close leaving "b" open, so the handle still works for the checks that follow. The final dace_close there goes through EXPECT_DONE, which uses handle 0 for its preparation and doesn't care that "b" is gone afterwards.

A few checks don't fit an equality on the result. A bad dace_close is only required not to return DACE_OK, and the comment says the exact code is not pinned, so I keep EXPECT_NE and call clear_reason by hand. The second dace_erase_ahead is compared with EXPECT_GE, and the three creates and the open with verification off return handles whose values I shouldn't guess. Those call plant_reason by hand and then compare with DACE_E_NONE. The creates get that comparison inside the loop, so each of them is covered.

The handle test also checks only dace_tell on a good handle, after a whole loop of refusals. I add dace_feof, dace_read, dace_seek, dace_flush and dace_statf on m.b. "b" is empty there, so dace_feof gives 1 and a four-byte dace_read gives 0 with DACE_E_NONE, since the end of the file is not a failure. The header says dace_error is DACE_E_NONE when a call did all it was asked, so these expectations follow from the contract. The buffer and the entry move out of the loop so that both halves can use them.

Every expected result and every expected reason stays as it is. The two remarks attached to reads in ReadAndSeekNameWhyTheyStopped become comments, because the macros take no streamed message. What the tests pin down afterwards is stricter: a refusal must write its reason over DACE_E_NONE, and a success must clear DACE_E_BAD_HANDLE. A library that keeps the documented contract passes both.

@@ -1,7 +1,9 @@
 // Every refusal names its reason: dace_error after each call on a mounted
 // state, dace_init_error after a mount that returned NULL. Grouped by call;
 // each reason comes from the call and the situation that should give it,
-// and a call that does all it was asked gives DACE_E_NONE again.
+// and a call that does all it was asked gives DACE_E_NONE again. On a
+// mounted state no reason is checked where the call before could have left
+// it: a refusal starts from DACE_E_NONE, a success from another reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,18 @@
         EXPECT_NE(b, 0u);
         EXPECT_EQ(dace_flush(s, b), DACE_OK);
     }
+
+    // Makes the reason DACE_E_NONE before a call that must be refused. Needs "b" open. dace_tell
+    // only reports the position, so a fault armed for the next call stays armed.
+    void clear_reason() {
+        dace_tell(s, b);
+        EXPECT_EQ(dace_error(s), DACE_E_NONE);
+    }
+    // Makes the reason DACE_E_BAD_HANDLE before a call that must succeed and so reset it.
+    void plant_reason() {
+        dace_tell(s, 0);
+        EXPECT_EQ(dace_error(s), DACE_E_BAD_HANDLE);
+    }
 };
 
 // Fills the medium with one file until a write falls short.
@@ -50,31 +64,44 @@
 
 } // namespace
 
+// `call` on the Mounted `m` gives `result` and itself sets `reason`. Macros, so that the reason is
+// prepared before the call runs and a failure names the line of the test.
+#define EXPECT_REFUSED(m, call, result, reason)                                                    \
+    do {                                                                                           \
+        (m).clear_reason();                                                                        \
+        EXPECT_EQ(call, result);                                                                   \
+        EXPECT_EQ(dace_error((m).s), reason);                                                      \
+    } while (false)
+
+// `call` on the Mounted `m` gives `result` and itself resets the reason to DACE_E_NONE.
+#define EXPECT_DONE(m, call, result)                                                               \
+    do {                                                                                           \
+        (m).plant_reason();                                                                        \
+        EXPECT_EQ(call, result);                                                                   \
+        EXPECT_EQ(dace_error((m).s), DACE_E_NONE);                                                 \
+    } while (false)
+
 TEST(Reasons, CreateNamesWhyItRefused) {
     Mounted m;
     dace_state *s = m.s;
-    EXPECT_EQ(dace_create(s, ""), 0u);
-    EXPECT_EQ(dace_error(s), DACE_E_NAME_INVALID);
-    EXPECT_EQ(dace_create(s, "a/b"), 0u);
-    EXPECT_EQ(dace_error(s), DACE_E_NAME_INVALID);
-    EXPECT_EQ(dace_create(s, nullptr), 0u);
-    EXPECT_EQ(dace_error(s), DACE_E_NAME_INVALID);
+    EXPECT_REFUSED(m, dace_create(s, ""), 0u, DACE_E_NAME_INVALID);
+    EXPECT_REFUSED(m, dace_create(s, "a/b"), 0u, DACE_E_NAME_INVALID);
+    EXPECT_REFUSED(m, dace_create(s, nullptr), 0u, DACE_E_NAME_INVALID);
     // A 19-character name is expected to exceed the name-length limit.
-    EXPECT_EQ(dace_create(s, "abcdefghijklmnopqrs"), 0u);
-    EXPECT_EQ(dace_error(s), DACE_E_NAME_TOO_LONG);
+    EXPECT_REFUSED(m, dace_create(s, "abcdefghijklmnopqrs"), 0u, DACE_E_NAME_TOO_LONG);
     // "a" was already made by Mounted.
-    EXPECT_EQ(dace_create(s, "a"), 0u);
-    EXPECT_EQ(dace_error(s), DACE_E_NAME_TAKEN);
+    EXPECT_REFUSED(m, dace_create(s, "a"), 0u, DACE_E_NAME_TAKEN);
 
     // With "b" open, these three make four open handles. The create after them is refused for too
     // many open files.
     std::vector<dace_handle> open;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // Each successful create resets the reason to DACE_E_NONE.
+        m.plant_reason();
         open.push_back(dace_create(s, ("o" + std::to_string(i)).c_str()));
-    // Checked after the third create succeeds. A success resets the reason to DACE_E_NONE.
-    EXPECT_EQ(dace_error(s), DACE_E_NONE);
-    EXPECT_EQ(dace_create(s, "one more"), 0u);
-    EXPECT_EQ(dace_error(s), DACE_E_TOO_MANY_OPEN);
+        EXPECT_EQ(dace_error(s), DACE_E_NONE);
+    }
+    EXPECT_REFUSED(m, dace_create(s, "one more"), 0u, DACE_E_TOO_MANY_OPEN);
     // Closing them frees the open slots, so the directory-filling loop below is limited only by
     // directory entries.
     for (dace_handle h : open)
@@ -95,18 +122,14 @@
 TEST(Reasons, OpenNamesWhyItRefused) {
     Mounted m;
     dace_state *s = m.s;
-    EXPECT_EQ(dace_open(s, "x"), 0u);
-    EXPECT_EQ(dace_error(s), DACE_E_NO_FILE);
-    EXPECT_EQ(dace_open(s, ""), 0u);
-    EXPECT_EQ(dace_error(s), DACE_E_NAME_INVALID);
+    EXPECT_REFUSED(m, dace_open(s, "x"), 0u, DACE_E_NO_FILE);
+    EXPECT_REFUSED(m, dace_open(s, ""), 0u, DACE_E_NAME_INVALID);
     // "b" is still open from Mounted, so opening it again is refused.
-    EXPECT_EQ(dace_open(s, "b"), 0u);
-    EXPECT_EQ(dace_error(s), DACE_E_FILE_OPEN);
+    EXPECT_REFUSED(m, dace_open(s, "b"), 0u, DACE_E_FILE_OPEN);
 
     // The injected read failure makes this open of "a" fail while it reads from the medium.
     m.v.sim.fail_read(1);
-    EXPECT_EQ(dace_open(s, "a"), 0u);
-    EXPECT_EQ(dace_error(s), DACE_E_READ_FAILED);
+    EXPECT_REFUSED(m, dace_open(s, "a"), 0u, DACE_E_READ_FAILED);
 
     // A cluster whose CRC no longer matches, with verified reads.
     dace_verify_reads(s, 1);
@@ -114,11 +137,11 @@
     // matches.
     m.v.sim.cluster(chain_on_medium(m.v, "a").at(0))[100] ^= 0x01;
     m.v.leave_unchecked("damages a data cluster on purpose");
-    EXPECT_EQ(dace_open(s, "a"), 0u);
-    EXPECT_EQ(dace_error(s), DACE_E_DAMAGED);
+    EXPECT_REFUSED(m, dace_open(s, "a"), 0u, DACE_E_DAMAGED);
     // With verification off, the same damaged cluster opens. This shows DACE_E_DAMAGED came from
     // the CRC check.
     dace_verify_reads(s, 0);
+    m.plant_reason();
     const dace_handle h = dace_open(s, "a");
     EXPECT_NE(h, 0u);
     EXPECT_EQ(dace_error(s), DACE_E_NONE);
@@ -129,24 +152,20 @@
     dace_state *s = m.s;
     const uint8_t byte = 7;
     // 12345 was never issued as a handle.
-    EXPECT_EQ(dace_write(s, &byte, 1, 12345u), 0u);
-    EXPECT_EQ(dace_error(s), DACE_E_BAD_HANDLE);
-    EXPECT_EQ(dace_write(s, nullptr, 1, m.b), 0u);
-    EXPECT_EQ(dace_error(s), DACE_E_INVALID_ARGUMENT);
+    EXPECT_REFUSED(m, dace_write(s, &byte, 1, 12345u), 0u, DACE_E_BAD_HANDLE);
+    EXPECT_REFUSED(m, dace_write(s, nullptr, 1, m.b), 0u, DACE_E_INVALID_ARGUMENT);
 
     // A seek away from the end, then a write: the case that said nothing.
     const dace_handle a = dace_open(s, "a");
     // "a" holds 300 bytes, so position 10 is not at the end. The write there is refused because
     // writes only append.
     ASSERT_EQ(dace_seek(s, a, 10, DACE_SEEK_SET), DACE_OK);
-    EXPECT_EQ(dace_write(s, &byte, 1, a), 0u);
-    EXPECT_EQ(dace_error(s), DACE_E_NOT_AT_END);
+    EXPECT_REFUSED(m, dace_write(s, &byte, 1, a), 0u, DACE_E_NOT_AT_END);
     ASSERT_EQ(dace_close(s, a), DACE_OK);
 
     // A one-byte write at the end of "b" succeeds and resets the reason before the medium is
     // filled.
-    EXPECT_EQ(dace_write(s, &byte, 1, m.b), 1u);
-    EXPECT_EQ(dace_error(s), DACE_E_NONE);
+    EXPECT_DONE(m, dace_write(s, &byte, 1, m.b), 1u);
     fill_medium(s, "fill");
 }
 
@@ -158,23 +177,18 @@
     // Each injected write failure is set just before the call it should break, because each call
     // below writes to the medium.
     m.v.sim.fail_write(1, 3);
-    EXPECT_EQ(dace_flush(s, m.b), DACE_FAILED);
-    EXPECT_EQ(dace_error(s), DACE_E_WRITE_FAILED);
+    EXPECT_REFUSED(m, dace_flush(s, m.b), DACE_FAILED, DACE_E_WRITE_FAILED);
     m.v.sim.fail_write(1, 3);
-    // A failed close leaves "b" open; the successful close further down relies on this.
-    EXPECT_EQ(dace_close(s, m.b), DACE_CLOSE_WRITE_FAILED);
-    EXPECT_EQ(dace_error(s), DACE_E_WRITE_FAILED);
+    // A failed close leaves "b" open; the checks and the successful close further down rely on this.
+    EXPECT_REFUSED(m, dace_close(s, m.b), DACE_CLOSE_WRITE_FAILED, DACE_E_WRITE_FAILED);
     m.v.sim.fail_write(1, 0);
     // Seeking first writes out the 100 bytes still pending, so a failed write fails the seek.
-    EXPECT_EQ(dace_seek(s, m.b, 0, DACE_SEEK_SET), DACE_SEEK_FLUSH_FAILED);
-    EXPECT_EQ(dace_error(s), DACE_E_WRITE_FAILED);
+    EXPECT_REFUSED(m, dace_seek(s, m.b, 0, DACE_SEEK_SET), DACE_SEEK_FLUSH_FAILED, DACE_E_WRITE_FAILED);
     m.v.sim.fail_write(1, 0);
     // Renaming "a" writes directory data, so it is refused with the same reason.
-    EXPECT_EQ(dace_rename(s, "a", "c"), DACE_WRITE_FAILED);
-    EXPECT_EQ(dace_error(s), DACE_E_WRITE_FAILED);
+    EXPECT_REFUSED(m, dace_rename(s, "a", "c"), DACE_WRITE_FAILED, DACE_E_WRITE_FAILED);
     // With no failure injected, the pending data is finally written and the reason resets.
-    EXPECT_EQ(dace_close(s, m.b), DACE_OK);
-    EXPECT_EQ(dace_error(s), DACE_E_NONE);
+    EXPECT_DONE(m, dace_close(s, m.b), DACE_OK);
 }
 
 TEST(Reasons, HandleCallsNameABadHandle) {
@@ -182,32 +196,31 @@
     dace_state *s = m.s;
     const dace_handle closed = dace_open(s, "a");
     ASSERT_EQ(dace_close(s, closed), DACE_OK);
+    uint8_t buf[4];
+    dace_entry e;
     // Checks three kinds of bad handle: zero, a handle already closed, and all-ones.
     for (const dace_handle bad : {dace_handle{0}, closed, 0xFFFFFFFFu}) {
         SCOPED_TRACE(bad);
-        uint8_t buf[4];
-        dace_entry e;
-        const auto expect_bad = [s] { EXPECT_EQ(dace_error(s), DACE_E_BAD_HANDLE); };
-        EXPECT_EQ(dace_read(s, buf, 4, bad), 0u);
-        expect_bad();
-        EXPECT_EQ(dace_seek(s, bad, 0, DACE_SEEK_SET), DACE_SEEK_FAILED);
-        expect_bad();
+        EXPECT_REFUSED(m, dace_read(s, buf, 4, bad), 0u, DACE_E_BAD_HANDLE);
+        EXPECT_REFUSED(m, dace_seek(s, bad, 0, DACE_SEEK_SET), DACE_SEEK_FAILED, DACE_E_BAD_HANDLE);
         // tell and feof mark failure with 0xFFFFFFFF and -1, not with 0.
-        EXPECT_EQ(dace_tell(s, bad), 0xFFFFFFFFu);
-        expect_bad();
-        EXPECT_EQ(dace_feof(s, bad), -1);
-        expect_bad();
-        EXPECT_EQ(dace_flush(s, bad), DACE_FAILED);
-        expect_bad();
-        EXPECT_EQ(dace_statf(s, bad, &e), DACE_FAILED);
-        expect_bad();
+        EXPECT_REFUSED(m, dace_tell(s, bad), 0xFFFFFFFFu, DACE_E_BAD_HANDLE);
+        EXPECT_REFUSED(m, dace_feof(s, bad), -1, DACE_E_BAD_HANDLE);
+        EXPECT_REFUSED(m, dace_flush(s, bad), DACE_FAILED, DACE_E_BAD_HANDLE);
+        EXPECT_REFUSED(m, dace_statf(s, bad, &e), DACE_FAILED, DACE_E_BAD_HANDLE);
         // Only requires that a bad close is not DACE_OK; the exact code is not pinned.
+        m.clear_reason();
         EXPECT_NE(dace_close(s, bad), DACE_OK);
-        expect_bad();
-    }
-    // A call on a valid handle resets the reason to DACE_E_NONE.
-    EXPECT_EQ(dace_tell(s, m.b), 0u);
-    EXPECT_EQ(dace_error(s), DACE_E_NONE);
+        EXPECT_EQ(dace_error(s), DACE_E_BAD_HANDLE);
+    }
+    // The same calls on a valid handle reset the reason to DACE_E_NONE. "b" is empty, so its
+    // start is also its end.
+    EXPECT_DONE(m, dace_tell(s, m.b), 0u);
+    EXPECT_DONE(m, dace_feof(s, m.b), 1);
+    EXPECT_DONE(m, dace_read(s, buf, 4, m.b), 0u);
+    EXPECT_DONE(m, dace_seek(s, m.b, 0, DACE_SEEK_SET), DACE_OK);
+    EXPECT_DONE(m, dace_flush(s, m.b), DACE_OK);
+    EXPECT_DONE(m, dace_statf(s, m.b, &e), DACE_OK);
 }
 
 TEST(Reasons, ReadAndSeekNameWhyTheyStopped) {
@@ -215,42 +228,32 @@
     dace_state *s = m.s;
     const dace_handle a = dace_open(s, "a");
     std::vector<uint8_t> buf(400);
-    EXPECT_EQ(dace_read(s, nullptr, 4, a), 0u);
-    EXPECT_EQ(dace_error(s), DACE_E_INVALID_ARGUMENT);
-    EXPECT_EQ(dace_read(s, buf.data(), 400, a), 300u);
-    EXPECT_EQ(dace_error(s), DACE_E_NONE) << "the end of the file is no failure";
+    EXPECT_REFUSED(m, dace_read(s, nullptr, 4, a), 0u, DACE_E_INVALID_ARGUMENT);
+    // The end of the file is no failure.
+    EXPECT_DONE(m, dace_read(s, buf.data(), 400, a), 300u);
     // 7 is none of the DACE_SEEK_ modes.
-    EXPECT_EQ(dace_seek(s, a, 0, 7), DACE_SEEK_BAD_WHENCE);
-    EXPECT_EQ(dace_error(s), DACE_E_INVALID_ARGUMENT);
+    EXPECT_REFUSED(m, dace_seek(s, a, 0, 7), DACE_SEEK_BAD_WHENCE, DACE_E_INVALID_ARGUMENT);
     // 301 lies one byte past the 300-byte size.
-    EXPECT_EQ(dace_seek(s, a, 301, DACE_SEEK_SET), DACE_SEEK_BEYOND_END);
-    EXPECT_EQ(dace_error(s), DACE_E_BEYOND_END);
+    EXPECT_REFUSED(m, dace_seek(s, a, 301, DACE_SEEK_SET), DACE_SEEK_BEYOND_END, DACE_E_BEYOND_END);
     m.v.sim.fail_read(1);
     // Seeking back to 0 has to load a cluster from the medium, so the injected read failure stops
     // the seek.
-    EXPECT_EQ(dace_seek(s, a, 0, DACE_SEEK_SET), DACE_SEEK_FAILED);
-    EXPECT_EQ(dace_error(s), DACE_E_READ_FAILED);
-    EXPECT_EQ(dace_read(s, buf.data(), 4, a), 4u) << "the next read loads the cluster again";
-    EXPECT_EQ(dace_error(s), DACE_E_NONE);
+    EXPECT_REFUSED(m, dace_seek(s, a, 0, DACE_SEEK_SET), DACE_SEEK_FAILED, DACE_E_READ_FAILED);
+    // The next read loads the cluster again.
+    EXPECT_DONE(m, dace_read(s, buf.data(), 4, a), 4u);
 }
 
 TEST(Reasons, ByNameChangesNameWhyTheyRefused) {
     Mounted m;
     dace_state *s = m.s;
-    EXPECT_EQ(dace_remove(s, "x"), DACE_NO_FILE);
-    EXPECT_EQ(dace_error(s), DACE_E_NO_FILE);
+    EXPECT_REFUSED(m, dace_remove(s, "x"), DACE_NO_FILE, DACE_E_NO_FILE);
     // "b" is still open, so it cannot be removed.
-    EXPECT_EQ(dace_remove(s, "b"), DACE_REFUSED);
-    EXPECT_EQ(dace_error(s), DACE_E_FILE_OPEN);
-    EXPECT_EQ(dace_rename(s, "a", ""), DACE_REFUSED);
-    EXPECT_EQ(dace_error(s), DACE_E_NAME_INVALID);
-    EXPECT_EQ(dace_rename_replace(s, "a", "b"), DACE_REFUSED);
-    EXPECT_EQ(dace_error(s), DACE_E_FILE_OPEN);
+    EXPECT_REFUSED(m, dace_remove(s, "b"), DACE_REFUSED, DACE_E_FILE_OPEN);
+    EXPECT_REFUSED(m, dace_rename(s, "a", ""), DACE_REFUSED, DACE_E_NAME_INVALID);
+    EXPECT_REFUSED(m, dace_rename_replace(s, "a", "b"), DACE_REFUSED, DACE_E_FILE_OPEN);
     // Truncation only shortens: 301 is longer than the 300 bytes held by "a".
-    EXPECT_EQ(dace_truncate(s, "a", 301), DACE_REFUSED);
-    EXPECT_EQ(dace_error(s), DACE_E_BEYOND_END);
-    EXPECT_EQ(dace_truncate(s, "a", 3), DACE_OK);
-    EXPECT_EQ(dace_error(s), DACE_E_NONE);
+    EXPECT_REFUSED(m, dace_truncate(s, "a", 301), DACE_REFUSED, DACE_E_BEYOND_END);
+    EXPECT_DONE(m, dace_truncate(s, "a", 3), DACE_OK);
 }
 
 TEST(Reasons, EraseAheadNamesAFailedErase) {
@@ -260,8 +263,8 @@
     m.v.sim.fail_erase(1);
     // -1 marks the failed erase; the next call, with no failure injected, returns a count of zero
     // or more.
-    EXPECT_EQ(dace_erase_ahead(s, 4), -1);
-    EXPECT_EQ(dace_error(s), DACE_E_ERASE_FAILED);
+    EXPECT_REFUSED(m, dace_erase_ahead(s, 4), -1, DACE_E_ERASE_FAILED);
+    m.plant_reason();
     EXPECT_GE(dace_erase_ahead(s, 4), 0);
     EXPECT_EQ(dace_error(s), DACE_E_NONE);
 }
